This program is the anchor of the start-up benchmark, yet it cannot say how long its own start takes. It opens its window, runs until someone closes it and returns 0, so an unattended run has neither figures nor an end. Add a `--timings` option that prints, in microseconds since `main` began, when GTK is ready, the window is first drawn, the page load is committed and finished, and the update check is asked for and answered. Such a run should then end by itself, with a failing exit status if a milestone is missing. Runs without the option must behave as they do now.

The header comment calls this program the anchor of the start-up and memory benchmarks. For memory, the present behaviour is suitable: the window opens, `gtk_main` runs, and something outside can look at the process for as long as it likes. For start-up it is awkward. The program prints nothing about its progress, and the only connection near the end of `main` that leaves the loop is the window's `destroy` signal. Whatever measures a start has to guess from outside when the page is up, and then has to close the window itself.

The program already passes through the moments that matter. It knows when `gtk_init` returns, `on_message` runs when the page asks for the update check, and `answer` runs when the reply goes back. The engine reports load progress through the `load-changed` signal of the web view, and GTK emits `draw` on the window. What is missing is a clock reading at each of these points and a decision about when the run is complete.

I make this an option, `--timings`, beside `--engine-default` and `--sandbox`. Memory runs need the window to stay open, so quitting after the start cannot become the default. Everything new therefore depends on the `timings` flag: `mark` returns at once without it, the extra signal handlers and the timeout are only installed with it, and the final status is 0 without it.

All milestones go through one function, `mark`, which takes an `enum Milestone`. It reads the clock first, ignores a milestone that has already been reached, prints one line, and counts down `still_open`. When that counter gets to zero, it calls `gtk_main_quit`. Recording only the first occurrence matters, because `draw` fires again on every redraw and the page could in principle send a second message. Only the first one belongs to the start.

The order of the milestones is not fixed. The page may ask for the update check before its load is finished, and the first draw of the window may come before or after the load is committed. Ending the run on one particular event, such as the finished load, would cut off an update check that is still under way. Counting down avoids this, since the run ends on whichever milestone happens to come last.

The output is a name and a whole number of microseconds, not milliseconds with a fraction. `gtk_init` sets the locale from the environment, so a `%.1f` in `printf` would print a decimal comma in some locales and a point in others. An integer reads the same everywhere and is also the unit that `g_get_monotonic_time` returns. I flush `stdout` after each line, because it is block-buffered when it goes to a pipe, and a reader may want the lines as they come or after a crash.

The reference point is the first statement of `main`. This leaves out the time the dynamic loader spends before `main`, which is probably noticeable for a program linked against WebKitGTK. A benchmark that wants that part still has to time the process from outside. I state in the header comment that the count starts with `main`, so that nobody takes the figures for the whole life of the process.

A run that ends by itself also has to end when something goes wrong. The web process can die, in which case the remaining milestones will not come. The update endpoint can stall, and then `answer` may not run for a long time. The page might also not ask for the check at all. I connect `web-process-terminated` to quit at once, and I add a timeout of 30 seconds that covers the other cases.

There is one place that judges the result, `timings_status`, called after `gtk_main` returns. It returns 0 if the option is off or if `still_open` is zero. Otherwise it names each missing milestone on stderr and returns 1. Closing the window by hand in the middle of a timed run needs no special handling, because the existing `destroy` connection leaves the loop and the same check finds the gap. Keeping the complaints on stderr means that stdout holds only milestone lines.

Threads need a moment's thought, because `mark` uses plain static variables. `answer` is a source function that returns `G_SOURCE_REMOVE`, so it runs in a main loop and not on the thread that performs the request. `on_message`, the draw handler and the load handler are all signal callbacks on the main thread. No lock is needed as long as nothing calls `mark` from the update thread, and I say so in the comment above it. If the timeout strikes during a stalled request, the process exits while that thread is still busy, which is probably also what happens today when the window is closed during a check.

Quitting from inside `mark` is safe with regard to ordering. `gtk_main_quit` must not be called before `gtk_main` runs. The first milestone, `gtk-ready`, does come earlier, but it leaves five others open. The draw, the load events and the update reply are delivered by the main loop, so the counter cannot reach zero before the loop is running. In `answer`, the call only asks the loop to stop, and the rest of the function still releases its references.

Take the command line `--timings index.html logo.png URL`. Today the option loop matches neither known name, takes the `else` branch and breaks. `argc` is then 5 and not 4, so the program prints its usage and returns 2. With the new branch, `timings` becomes `TRUE`, the option is shifted out like the others, `argc` becomes 4 and the start goes ahead. Without the option, the same three file and endpoint arguments give an `argc` of 4 both before and after, and the window stays open until it is closed.

As an example of the output, suppose the clock reads 5000000 when `main` begins and 5180000 when `gtk_init` has returned. The program then prints `gtk-ready 180000`. If the first draw comes at 5240000, the next line is `window-drawn 240000`, and a second draw at 5260000 prints nothing. If the endpoint then stalls and all else succeeds, the timeout ends the loop, stderr says `not reached: update-answered`, and the exit status is 1.

A test should run the program with `--timings` under a virtual display, against a page that makes the update call and a local endpoint. It should expect six lines on stdout with six different names, whole numbers that do not decrease from line to line, and status 0. The same run with an endpoint that accepts and never replies should end with status 1 and name `update-answered`. A run without the option should print no milestone lines and should still be alive after the page has been answered. The usage text and the header comment both have to list the new option, since they spell out the accepted arguments.

@@ -1,13 +1,28 @@
 /* The anchor of the start-up and memory benchmarks: the least a WebKitGTK 4.1
  * program needs to do what the launcher does at start.
  *
- *   bare_window [--engine-default] [--sandbox] INDEX_HTML LOGO_PNG ENDPOINT
+ *   bare_window [--engine-default] [--sandbox] [--timings] INDEX_HTML LOGO_PNG ENDPOINT
  *
  * By default the web view gets the engine settings the launcher gives its
  * own: without a GPU (no DRM render node, no NVIDIA device) compositing is
  * off (hardware-acceleration policy NEVER). --engine-default keeps the
  * engine's defaults instead. --sandbox runs the web process in the engine's
  * sandbox, as the launcher does when it turns it on.
+ *
+ * --timings measures one start and then ends the program. Each milestone goes
+ * to stdout when it is first reached, as "NAME MICROSECONDS", counted from the
+ * beginning of main:
+ *
+ *   gtk-ready        gtk_init has returned
+ *   window-drawn     the window is drawn for the first time
+ *   load-committed   the start page begins to arrive
+ *   load-finished    the start page is loaded
+ *   update-asked     the page has asked for the update check
+ *   update-answered  the page has been given its answer
+ *
+ * The exit status is 0 when all of them are reached. It is 1, with the missing
+ * ones named on stderr, when the web process ends, the window is closed or 30
+ * seconds pass before that.
  *
  * One window (title, 1280x800 content, minimum 900x600, centred) with one web
  * view on the same start page and logo, served from memory through a URI
@@ -20,12 +35,50 @@
  */
 #include <curl/curl.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static GBytes *index_html;
 static GBytes *logo_png;
 static const char *endpoint;
+
+/* What --timings reports. The order in which they are reached may differ. */
+enum Milestone {
+  MARK_GTK_READY,
+  MARK_WINDOW_DRAWN,
+  MARK_LOAD_COMMITTED,
+  MARK_LOAD_FINISHED,
+  MARK_UPDATE_ASKED,
+  MARK_UPDATE_ANSWERED,
+  MARK_COUNT
+};
+
+static const char *const kMilestoneNames[MARK_COUNT] = {
+    [MARK_GTK_READY] = "gtk-ready",           [MARK_WINDOW_DRAWN] = "window-drawn",
+    [MARK_LOAD_COMMITTED] = "load-committed", [MARK_LOAD_FINISHED] = "load-finished",
+    [MARK_UPDATE_ASKED] = "update-asked",     [MARK_UPDATE_ANSWERED] = "update-answered",
+};
+
+/* Seconds after which a --timings run gives up on the missing milestones. */
+static const guint kTimingsDeadline = 30;
+
+static gboolean timings;
+static gint64 started;
+static gboolean reached[MARK_COUNT];
+static int still_open = MARK_COUNT;
+
+/* Reports a milestone the first time it is reached; the last one ends the
+ * program. Main thread only. Whole microseconds, because gtk_init sets the
+ * locale and with it the decimal sign. */
+static void mark(enum Milestone milestone) {
+  gint64 now = g_get_monotonic_time();
+  if (!timings || reached[milestone]) return;
+  reached[milestone] = TRUE;
+  printf("%s %" G_GINT64_FORMAT "\n", kMilestoneNames[milestone], now - started);
+  fflush(stdout);
+  if (--still_open == 0) gtk_main_quit();
+}
 
 /* The page's API: "phien_ban" answers the version, everything else goes to the
  * program through a message handler that replies. */
@@ -73,6 +126,7 @@
   struct Pending *pending = data;
   JSCValue *value = jsc_value_new_string(pending->js, "khong");
   webkit_script_message_reply_return_value(pending->reply, value);
+  mark(MARK_UPDATE_ANSWERED);
   g_object_unref(value);
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->js);
@@ -101,6 +155,7 @@
                            gpointer unused) {
   (void)manager;
   (void)unused;
+  mark(MARK_UPDATE_ASKED);
   struct Pending *pending = g_new(struct Pending, 1);
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->js = g_object_ref(jsc_value_get_context(value));
@@ -122,13 +177,55 @@
   return found;
 }
 
+static gboolean on_draw(GtkWidget *window, cairo_t *cr, gpointer unused) {
+  (void)window;
+  (void)cr;
+  (void)unused;
+  mark(MARK_WINDOW_DRAWN);
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(MARK_LOAD_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) mark(MARK_LOAD_FINISHED);
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  g_printerr("the web process has ended\n");
+  gtk_main_quit();
+}
+
+static gboolean on_deadline(gpointer unused) {
+  (void)unused;
+  g_printerr("giving up after %u seconds\n", kTimingsDeadline);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* The exit status once the main loop is left; names what a --timings run has
+ * missed. */
+static int timings_status(void) {
+  if (!timings || still_open == 0) return 0;
+  for (int i = 0; i < MARK_COUNT; ++i)
+    if (!reached[i]) g_printerr("not reached: %s\n", kMilestoneNames[i]);
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   gboolean engine_default = FALSE, sandbox = FALSE;
   while (argc > 1 && g_str_has_prefix(argv[1], "--")) {
     if (strcmp(argv[1], "--engine-default") == 0) {
       engine_default = TRUE;
     } else if (strcmp(argv[1], "--sandbox") == 0) {
       sandbox = TRUE;
+    } else if (strcmp(argv[1], "--timings") == 0) {
+      timings = TRUE;
     } else {
       break;
     }
@@ -137,10 +234,11 @@
     --argc;
   }
   if (argc != 4) {
-    g_printerr("usage: %s [--engine-default] [--sandbox] INDEX_HTML LOGO_PNG ENDPOINT\n", argv[0]);
+    g_printerr("usage: %s [--engine-default] [--sandbox] [--timings] INDEX_HTML LOGO_PNG ENDPOINT\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
+  mark(MARK_GTK_READY);
   gchar *text;
   gsize size;
   if (!g_file_get_contents(argv[1], &text, &size, NULL)) return 1;
@@ -178,9 +276,15 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timings) {
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_timeout_add_seconds(kTimingsDeadline, on_deadline, NULL);
+  }
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://bench/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return timings_status();
+}
